The frame cost benchmark cannot show hitches. The window runs report only the median frame's CPU and wall time, and the offscreen runs report only the average that the benchmark library prints. A roster that scrolls smoothly apart from a few long frames therefore looks the same as one that never stutters, although those long frames are what a player notices.

Please have the window and offscreen runs also report how slow the slow frames are, and what part of the frames takes longer than a 60 Hz frame allows. The existing median figures should keep their names and values.

In the window benchmark, afterPresent collects one CPU time and one wall time per frame into two vectors, cpu and wall, after skipping the first 30 frames. After the loop each vector is reduced to a single number by median, and the results go into cpu_ms_median and wall_ms_median. All the other samples are thrown away. The data needed to see a hitch is therefore already gathered, and it is lost only at the reporting step.

The offscreen benchmark has less to work with. It runs e.frame and display.draw inside the state loop and sets only the triangles counter, so its one time figure is the library's average over all iterations. An average does move when a few frames are long, but it cannot say whether every frame became slightly slower or a handful became much slower. Those two cases call for different fixes, so the offscreen runs need a time per frame as well.

Take 600 window samples as an example, where 592 frames take 4 ms and 8 frames take 25 ms. Today median sorts them and returns the element at index 300, which is 4 ms, exactly as if the 8 long frames had not happened. With the new figures the median is still 4 ms, but the 99th percentile reads index 594, which is 25 ms. The maximum is 25 ms too, and the late share is 8 / 600, or about 0.013. The stutter is then plain from the output.

I want the same figures for three series: CPU and wall time in the window, and the whole frame offscreen. Writing the sort, the percentile and the counter names out three times would be clumsy, so a small FrameTimes class holds the samples in milliseconds and has one report function that takes the prefix of the counter names. It replaces median, which has no other job once the class exists. Passing "cpu" and "wall" as prefixes yields cpu_ms_median and wall_ms_median again, so anything that compares those two counters between runs keeps working.

The percentile uses integer arithmetic: the index is the sample count times the percentage, divided by 100. For 50 this is the same index as v.size() / 2, for odd and even counts alike, so the medians do not shift. For 99 the result is always below the count, so no clamping is needed. With 100 samples or fewer the index is the last one, and the 99th percentile equals the maximum. That is reasonable for a short run, because so few samples cannot separate the two.

Google Benchmark has its own statistics through repetitions, and I considered using them instead. They summarise whole runs, though, not the frames inside a run, so a hitch would still be averaged away before they see it. Manual timing for the offscreen loop is another possibility, but it would change what the library's main time column measures. Reading the steady clock around the existing body leaves that column in place and adds only two clock reads and one stored number per iteration, which is negligible beside a frame measured in milliseconds.

Storing samples inside a timed loop has one trap: a growing vector reallocates now and then, and the library's own time would include that. I reserve space for state.max_iterations before the loop, so no reallocation falls inside it. The clock spans next(e) as well as e.frame and display.draw, because the library's average already includes all three, and the per-frame figures should describe the same work as that average.

For the late frames I report a share rather than a count. The library chooses the number of offscreen iterations, so a raw count would change with the speed of the machine and could not be compared between runs. The limit is kFrame, the same 1/60 s step the offscreen frames are run with, converted to milliseconds. Because upper_bound finds the first sample strictly greater than the limit, a frame of exactly kFrame does not count as late. In the window this works for wall time because vsync is turned off there, so waiting for the screen probably does not inflate it.

When runWindow cannot open a window, the state is marked with an error and the code still goes on to set the counters. At present median returns 0 for an empty vector. The new class must be equally safe, so the percentile, the maximum and the share each give 0 when there are no samples, which also avoids dividing by zero.

The maximum needs careful reading. It is a single frame, so one interruption by the operating system can set it, whereas the 99th percentile is steadier and is the better figure to compare between versions. A check of this work should feed in a known series like the 600 samples above and expect 4, 25, 25 and 8 / 600, then an empty series and expect zeros. The comment at the top of the file mentions only the median frame for the window, so it has to describe the new figures too.

@@ -1,14 +1,19 @@
 // Frame cost with the fish selection open while its roster scrolls, beside
 // the frame cost of a round flown by the pilot, at 540×960: into an offscreen
 // target (SDL's software renderer), and in a real window when there is a
-// $DISPLAY (the renderer players get; the median frame's CPU and wall time).
+// $DISPLAY (the renderer players get; the frames' CPU and wall time). Beside
+// the median frame, both report the slow ones, which show as hitches: the
+// 99th percentile, the longest, and the share that took over 1/60 s.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/session.hpp"
@@ -69,23 +74,52 @@
     };
 }
 
+// The times of a run's frames, one by one: an average or a median alone
+// hides the few long frames that a player sees as a hitch.
+class FrameTimes {
+public:
+    void reserve(std::size_t frames) { ms_.reserve(frames); }
+    void add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+    // Sets the counters <name>_ms_median, <name>_ms_p99, <name>_ms_max and
+    // <name>_late_share (the part of the frames longer than kFrame, 0 to 1).
+    // All are 0 when no frame was timed.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1e3);
+        state.counters[name + "_ms_median"] = percentile(50);
+        state.counters[name + "_ms_p99"] = percentile(99);
+        state.counters[name + "_ms_max"] = ms_.empty() ? 0.0 : ms_.back();
+        state.counters[name + "_late_share"] =
+            ms_.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Needs the times sorted; `percent` is below 100.
+    double percentile(std::size_t percent) const {
+        return ms_.empty() ? 0.0 : ms_[ms_.size() * percent / 100];
+    }
+
+    std::vector<double> ms_;
+};
+
 void offscreen(benchmark::State& state, Scenario (*make)()) {
     Scenario next = make();
     app::GameSession session(quiet());
     Engine& e = session.engine();
     SdlOffscreenDisplay display(540, 960, session.log(), 1);
     for (int i = 0; i < 30; ++i) e.frame(kFrame, next(e));  // set up and warm the caches
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in the timed loop
     for (auto _ : state) {
+        const auto begin = Clock::now();
         e.frame(kFrame, next(e));
         display.draw(e);
+        times.add(std::chrono::duration<double>(Clock::now() - begin).count());
     }
+    times.report(state, "frame");
     state.counters["triangles"] = display.drawer().stats().triangles;
-}
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 void window(benchmark::State& state, Scenario (*make)()) {
@@ -94,7 +128,7 @@
         state.SkipWithError("no DISPLAY");
         return;
     }
-    std::vector<double> cpu, wall;
+    FrameTimes cpu, wall;
     int triangles = 0, batches = 0, drawn = 0, pictures = 0;
     for (auto _ : state) {
         app::GameSession session(quiet());
@@ -108,8 +142,8 @@
         };
         wo.afterPresent = [&](SdlDisplay& d, const FrameTiming& t) {
             if (frame++ < 30) return;
-            cpu.push_back(t.cpuSeconds * 1e3);
-            wall.push_back(t.wallSeconds * 1e3);
+            cpu.add(t.cpuSeconds);
+            wall.add(t.wallSeconds);
             triangles = d.drawer().stats().triangles;
             batches = d.drawer().stats().batches;
             drawn = d.drawer().stats().drawn;
@@ -117,8 +151,8 @@
         };
         if (runWindow(e, wo) != 0) state.SkipWithError("no window");
     }
-    state.counters["cpu_ms_median"] = median(cpu);
-    state.counters["wall_ms_median"] = median(wall);
+    cpu.report(state, "cpu");
+    wall.report(state, "wall");
     state.counters["triangles"] = triangles;
     state.counters["batches"] = batches;
     state.counters["drawn"] = drawn;
